The suffix log benchmark gives one processor time per answer. That time covers both the work done when Next is pressed and the layout and paint that follow. When the cost grows with the log and the goal is missed, the output doesn't say which half grew, so the next step is guesswork or a profiler. Please have the report show the two halves separately, for every block of 1,000 answers and for the comparison of 100 against 10,000 answers in the log. The existing whole-answer figures and the goal should keep their meaning.

The loop starts a `CpuTimer`, fills the boxes, clicks `nextButton()`, runs `QApplication::processEvents()` and then stores a single reading in `ms`. Two different kinds of work end up in that number. The click runs whatever its handler does synchronously, such as judging the answer and updating the log, while the event loop pass handles what was posted, which the comment describes as layout and paint of the grown log. Once they are summed, nothing later in the program can separate them.

That matters because the two halves would be fixed in different places. A cost that grows inside the click points to the run model or to the way the window appends to its log box. A cost that grows in `processEvents()` points to the text layout or to how much of the log is repainted. The benchmark exists to notice growth, so it should also say where the growth is.

The natural cut is right after `click()` returns. I read the same timer there into `answered`, read it again after `processEvents()` into `whole`, and store `whole`, `answered` and `whole - answered`. Two separate timers would also work, but the time between them would belong to neither, and the halves would no longer add up to the whole. With one timer they add up by construction, apart from floating-point rounding. The price is one extra clock read inside the measured span, the same for every answer, so it does not depend on the size of the log.

I call the halves answering and showing. The boundary is one of control flow, not of purpose: if the log widget does some layout synchronously while text is being appended, that time counts as answering. This probably happens to some extent when the window scrolls its log to the end. The header comment therefore defines answering as filling the boxes, pressing Next and all it does at once, and showing as the events handled after it. Nobody should read answering as pure judging time.

Several places now need a mean over a range of answers, so a small `mean` helper taking a first index and a count replaces the `std::accumulate` expressions in the block loop and in `sample`. It sums the same elements in the same order and divides by the same count, so the whole-answer figures are computed as before. The local variable called `mean` in the block loop has to go, because it would hide the function.

The block lines keep their present text up to the worst time and gain the two partial means in parentheses at the end. I leave the worst figure unsplit: the slowest click and the slowest event pass may belong to different answers, and two such maxima side by side would look as if they should add up to the worst answer when they need not.

For the comparison of the two log sizes I print one extra line per half, with its mean at each size and the growth in milliseconds. A ratio per half would match the line above it, but a half that costs next to nothing at 100 answers would give a huge or even undefined ratio for a negligible change. Differences stay readable, may be negative, and sum to the growth of the whole. The goal of 1.50 is still judged on the whole answer alone.

Take an answer costing 0.400 ms on average at 100 entries and 0.800 ms at 10,000. Today the summary gives a ratio of 2.00 and MISSED, and no more. Suppose answering accounts for 0.100 and 0.120 ms of those means, and showing for 0.300 and 0.680 ms. The summary line stays the same, and below it come a growth of +0.020 ms for answering and +0.380 ms for showing. Together they make the 0.400 ms of growth, and it is clear that the work after the click is what to look at.

There is no pass or fail to pin down here beyond the arithmetic. What is worth checking on a run is that the two means in each block line add up to the per-answer mean within the last printed digit, and that the two growth figures add up to the difference between the summary means with the same tolerance. All three vectors get one entry per answer in the same iteration, so an index means the same log size in each of them.

@@ -5,7 +5,10 @@
 // 1,000, and the cost of one right answer with 10,000 answers in the log
 // against the same with 100 (mean over the next 500 answers at each point,
 // so that the occasional costlier answer counts too). Times are processor
-// time, so that other work on the machine does not count.
+// time, so that other work on the machine does not count. Each mean is also
+// split into answering (filling the boxes, pressing Next and all it does at
+// once) and showing (the events handled after it: layout and paint), so that
+// growth can be laid to one of the two.
 //   QT_QPA_PLATFORM=offscreen bench_suffixlog
 
 #include "benchsupport.h"
@@ -22,6 +25,17 @@
 
 #include <cstdio>
 #include <numeric>
+
+namespace {
+
+// The mean of `count` figures from index `first` on.
+double mean(const std::vector<double> &figures, int first, int count)
+{
+    const auto from = figures.begin() + first;
+    return std::accumulate(from, from + count, 0.0) / count;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,28 +54,38 @@
     constexpr int Sample = 500;
     constexpr int Total = Large + Sample;
     std::vector<double> ms; // ms[i]: the answer given with i answers in the log
+    std::vector<double> answering; // the part of ms[i] until the click returned
+    std::vector<double> showing;   // the rest of ms[i]
     ms.reserve(Total);
+    answering.reserve(Total);
+    showing.reserve(Total);
     for (int i = 0; i < Total; ++i) {
         bench::CpuTimer one;
         w->stemBox()->clear();
         w->answerBox()->setText(w->run().expectedAnswer());
         w->nextButton()->click();
+        const double answered = one.ms();
         QApplication::processEvents(); // layout and paint of the grown log
-        ms.push_back(one.ms());
+        const double whole = one.ms();
+        ms.push_back(whole);
+        answering.push_back(answered);
+        showing.push_back(whole - answered);
     }
 
     std::printf("suffix drill, extended variant: one right answer as the log grows, processor time (log now %lld chars):\n",
                 static_cast<long long>(w->run().logText().size()));
     for (int block = 0; block < Total / 1000; ++block) {
-        const auto first = ms.begin() + block * 1000;
-        const double mean = std::accumulate(first, first + 1000, 0.0) / 1000;
-        std::printf("  answers %5d..%5d: %7.3f ms per answer, worst %7.3f ms\n", block * 1000 + 1,
-                    (block + 1) * 1000, mean, *std::max_element(first, first + 1000));
+        const int from = block * 1000;
+        const auto first = ms.begin() + from;
+        std::printf("  answers %5d..%5d: %7.3f ms per answer, worst %7.3f ms   "
+                    "(answering %7.3f, showing %7.3f)\n",
+                    from + 1, from + 1000, mean(ms, from, 1000), *std::max_element(first, first + 1000),
+                    mean(answering, from, 1000), mean(showing, from, 1000));
     }
     auto sample = [&ms](int logSize, double *medianMs) {
         const std::vector<double> part(ms.begin() + logSize, ms.begin() + logSize + Sample);
         *medianMs = bench::median(part);
-        return std::accumulate(part.begin(), part.end(), 0.0) / Sample;
+        return mean(ms, logSize, Sample);
     };
     double smallMedian = 0, largeMedian = 0;
     const double small = sample(Small, &smallMedian);
@@ -70,6 +94,15 @@
                 "goal <= 1.50 %s\n",
                 Large, large, largeMedian, Small, small, smallMedian, large / small,
                 large / small <= 1.5 ? "met" : "MISSED");
+    // Growth in ms, not as a ratio: a part may cost next to nothing at first.
+    auto printPart = [](const char *name, const std::vector<double> &part) {
+        const double atSmall = mean(part, Small, Sample);
+        const double atLarge = mean(part, Large, Sample);
+        std::printf("    %-9s  with %d in the log %.3f ms   with %d %.3f ms   growth %+.3f ms\n",
+                    name, Large, atLarge, Small, atSmall, atLarge - atSmall);
+    };
+    printPart("answering", answering);
+    printPart("showing", showing);
     destroyWindows();
     return 0;
 }
